The version tests look at only part of the OSVERSIONINFOW record. No fake source supplies a service pack text, and no test checks one. After a failed query only the major version and the platform are checked for being wiped, and the comparison with GetVersionExW skips the build number and the service pack text. Please let a test choose the service pack text. Cover it and the build number when a query succeeds, when it fails and on the real system. Also check that replacing the source leaves nothing behind from the earlier record, including after a failure.

FeedRecord copies the platform, major and minor numbers from g_feed and sets dwBuildNumber to 1234, but it never touches szCSDVersion. A version source is expected to fill the whole OSVERSIONINFOW record, and GetOsVersionInfo hands that record out by const reference, so the text is as much part of the result as the numbers are. If the service pack text got lost between the source and GetOsVersionInfo, these fakes could not reveal it.

The failure case has the same gap in a more misleading form. FailAfterScribbling writes dwMajorVersion and dwPlatformId before it returns FALSE, and nothing else. The comment on the checks says that only the size survives, yet the only zeros tested are those two fields. Adding checks for the minor version and the build number alone would prove little, because the fake never puts anything there that would need wiping. The fake has to write these fields first, and then the zeros mean something.

For the successful path I want the text to be chosen by the test, in the same way as the numbers. The obvious place is a new member of Record, next to platform, major and minor. I decide against that, because existing three-value initialisers such as {VER_PLATFORM_WIN32_NT, 5, 0} would then leave a pointer member null, and FeedRecord would need a special case for it. Some compilers also warn about the missing initialiser. A separate g_servicePack that starts as an empty string keeps those initialisers as they are.

A global of this kind must not leak from one test into the next. SetUp already sets g_calls to zero, so it is the natural place to set g_servicePack back to the empty string. A test that does not care about the text then feeds an empty one, which is also what a system without a service pack reports.

For the copy I use lstrcpynW with ARRAYSIZE of the destination. Both come with windows.h, so no further include is needed. The function always terminates the text and shortens one that does not fit into the 128 wide characters of szCSDVersion. In FailAfterScribbling the copy goes before SetLastError, so that ERROR_INVALID_PARAMETER is still the last thing set before the return.

The scribbled record should stay plausible as a whole, since its purpose is to tempt code that ignores the failure. A minor version of 1 makes it 6.1, so I add build 7601 and the text Service Pack 1, which together describe Windows 7. The comment above the fake currently says that such code would take the system for Vista, and it has to change accordingly. The fake leaves dwOSVersionInfoSize alone, because the size is the one field that is meant to survive.

The test that changes g_feed after the first question can cover the text with very little. Suppose the feed is 5.0 with Service Pack 4 at the first question, and is then changed to 6.1 with Service Pack 1. Today only the numbers change, and the last check sees build 1234, which is the same for every fed record. With the text included, GetOsVersionInfo must still return Service Pack 4 at the end, so the test identifies the first record by a value that differs between the two feeds.

What happens between two sources deserves its own test. The header promises that setting a source forgets the cached record, and the new test pins this down across a success, a failure and another success. It feeds 5.1 with Service Pack 2, then installs FailAfterScribbling, and then feeds 5.1 with Service Pack 3. After the second step IsXpOrLater must be false, the minor version and the build number must be 0 and the text must be empty, so neither the 1 and 1234 of the good record nor the 1 and 7601 of the failed call may show. After the third step IsXpOrLater is true again, and g_calls is 3 because each source setting costs one query.

The comparison with the real system stops at the major, minor and platform numbers. Both records come from GetVersionExW in the same process, so the build number and the service pack text must agree as well, whatever the machine is. I compare the text with EXPECT_STREQ, which accepts wide strings and compares their contents; EXPECT_EQ on the two arrays would not do that.

All of these expectations rest on the documented contract: the record is filled on first use, kept until a source is set, and reduced to its size after a failure. The one thing I infer is that the implementation probably clears the whole structure on failure instead of single fields, as the comment about the surviving size says. If it cleared only some fields, the sharpened checks would expose a real defect, and that is exactly what they are for.

@@ -19,9 +19,12 @@
 
 Record g_feed;
 int g_calls;
+// The service pack text that goes with g_feed. It is kept apart from the numbers because most
+// tests have no use for it; the fixture empties it before each test.
+const wchar_t* g_servicePack = L"";
 
-// Answers with whatever g_feed holds at the time of the call. The build number is an arbitrary
-// mark by which a test recognises this record.
+// Answers with whatever g_feed and g_servicePack hold at the time of the call. The build number is
+// an arbitrary mark by which a test recognises this record.
 BOOL WINAPI FeedRecord(OSVERSIONINFOW* record)
 {
     ++g_calls;
@@ -29,23 +32,31 @@
     record->dwMajorVersion = g_feed.major;
     record->dwMinorVersion = g_feed.minor;
     record->dwBuildNumber = 1234;
+    lstrcpynW(record->szCSDVersion, g_servicePack, ARRAYSIZE(record->szCSDVersion));
     return TRUE;
 }
 
-// Fills in a plausible version 6 of NT before it fails. Code that used the record in spite of the
-// failure would take the system for Vista.
+// Fills in every field but the size with a plausible version 6.1 of NT before it fails. Code that
+// used the record in spite of the failure would take the system for Windows 7.
 BOOL WINAPI FailAfterScribbling(OSVERSIONINFOW* record)
 {
     ++g_calls;
     record->dwMajorVersion = 6;
+    record->dwMinorVersion = 1;
+    record->dwBuildNumber = 7601;
     record->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    lstrcpynW(record->szCSDVersion, L"Service Pack 1", ARRAYSIZE(record->szCSDVersion));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
 class OsVersionTest : public testing::Test {
 protected:
-    void SetUp() override { g_calls = 0; }
+    void SetUp() override
+    {
+        g_calls = 0;
+        g_servicePack = L"";
+    }
     void TearDown() override { SetOsVersionSource(nullptr); }
 };
 
@@ -91,9 +102,11 @@
 TEST_F(OsVersionTest, RecordIsFilledOnceAndKept)
 {
     g_feed = {VER_PLATFORM_WIN32_NT, 5, 0};
+    g_servicePack = L"Service Pack 4";
     SetOsVersionSource(&FeedRecord);
     EXPECT_TRUE(IsWindows2000OrLater());
     g_feed = {VER_PLATFORM_WIN32_NT, 6, 1};  // later changes are not seen
+    g_servicePack = L"Service Pack 1";
     EXPECT_FALSE(IsVistaOrLater());
     EXPECT_FALSE(IsXpOrLater());
     // Three questions were asked, but the source was called only for the first.
@@ -103,6 +116,7 @@
     // 276.
     EXPECT_EQ(276u, sizeof(OSVERSIONINFOW));
     EXPECT_EQ(1234u, GetOsVersionInfo().dwBuildNumber);
+    EXPECT_STREQ(L"Service Pack 4", GetOsVersionInfo().szCSDVersion);
 }
 
 TEST_F(OsVersionTest, FailedQueryLeavesZeroRecordAndIsNotRepeated)
@@ -120,6 +134,34 @@
     EXPECT_EQ(sizeof(OSVERSIONINFOW), record.dwOSVersionInfoSize);
     EXPECT_EQ(0u, record.dwMajorVersion);
     EXPECT_EQ(0u, record.dwPlatformId);
+    EXPECT_EQ(0u, record.dwMinorVersion);
+    EXPECT_EQ(0u, record.dwBuildNumber);
+    EXPECT_STREQ(L"", record.szCSDVersion);
+}
+
+TEST_F(OsVersionTest, NewSourceLeavesNothingOfEarlierRecord)
+{
+    g_feed = {VER_PLATFORM_WIN32_NT, 5, 1};
+    g_servicePack = L"Service Pack 2";
+    SetOsVersionSource(&FeedRecord);
+    EXPECT_TRUE(IsXpOrLater());
+    EXPECT_STREQ(L"Service Pack 2", GetOsVersionInfo().szCSDVersion);
+
+    // A failure must not fall back on the good record that was kept before it.
+    SetOsVersionSource(&FailAfterScribbling);
+    EXPECT_FALSE(IsXpOrLater());
+    EXPECT_EQ(0u, GetOsVersionInfo().dwMinorVersion);
+    EXPECT_EQ(0u, GetOsVersionInfo().dwBuildNumber);
+    EXPECT_STREQ(L"", GetOsVersionInfo().szCSDVersion);
+
+    // The remembered failure gives way to the next source in turn.
+    g_servicePack = L"Service Pack 3";
+    SetOsVersionSource(&FeedRecord);
+    EXPECT_TRUE(IsXpOrLater());
+    EXPECT_EQ(1234u, GetOsVersionInfo().dwBuildNumber);
+    EXPECT_STREQ(L"Service Pack 3", GetOsVersionInfo().szCSDVersion);
+    // The source was set three times and asked once each time.
+    EXPECT_EQ(3, g_calls);
 }
 
 TEST_F(OsVersionTest, RealSystemMatchesGetVersionEx)
@@ -132,6 +174,8 @@
     EXPECT_EQ(expected.dwMajorVersion, record.dwMajorVersion);
     EXPECT_EQ(expected.dwMinorVersion, record.dwMinorVersion);
     EXPECT_EQ(expected.dwPlatformId, record.dwPlatformId);
+    EXPECT_EQ(expected.dwBuildNumber, record.dwBuildNumber);
+    EXPECT_STREQ(expected.szCSDVersion, record.szCSDVersion);
     // This program only ever runs on NT.
     EXPECT_FALSE(IsWin9xPlatform());
     // Vista is version 6.0, so any major number above 5 qualifies whatever the minor one is.
